The listener's interface promises that listen() is ignored while it is listening already, but the address tests call it again only after an attempt that failed. If a second call moved the listener, replaced its socket or reported an error, these tests would not notice, and a running web API could become unreachable. Please cover a second call during listening: with the same path, another path, a TCP address, the addresses that cannot be opened, and the ways that mean standard input. The first address must still be answered, and no error may be counted.

The interface of BwaFcgiListener says that listen() is ignored while the listener is listening already. That is a promise to programs, because listen() is a public slot and a program may call it twice by accident. The address tests are the natural place to pin it down, since what matters is which address is served after the second call.

The nearest test today is IsAnErrorAndListeningAgainWorks. It calls listenInVain with an address that cannot be opened, and only then calls start(). So it has two calls of listen(), but the second one comes after the first has failed and the listener's thread has ended. It shows that listening can be tried again. It says nothing about a call that arrives while a socket is open and being served.

A regression here would be quiet. Suppose that a second call with the same path opened the socket afresh. The interface says that a Unix socket at the path is replaced if it exists, so the listener could replace its own socket file, and connections still waiting on the old socket could be lost. A call with another path could move the service away from the address that the web server knows. Neither would make IsAnErrorAndListeningAgainWorks fail.

The cases share their steps, so I put these into one member of the fixture, expectIgnoredWhileListening. It calls start(), asks for an answer at path(), makes the second call through a function that the test passes in, and asks for an answer again. The alternative is to repeat these steps in each test, but then the order could drift apart between tests, and the order is what makes the check meaningful.

The first answer has to come before the second call. Listening happens on the listener's own thread, so the return of start() does not prove that a socket is open yet. An answer "/x" does prove it, because somebody must have accepted the connection. I use ASSERT_EQ there: if the first address is not served at all, the remaining comparisons in the helper would only add noise to the failure.

An answer alone would not reveal that the socket had been closed and opened again at the same path, since the client would reach the new one. The helper therefore also compares fileOf(listeningSocket()) before and after. fileOf returns the inode from fstat, and a new socket normally has another inode even when it gets the same descriptor number. Comparing only the descriptor would miss exactly that reuse. The helper uses fileOf, which is defined after the class, so I declare it in the class and define it right below fileOf.

The error count is read after the second answer. Waiting for a reply runs the event loop of the test, so a listeningError that the listener's thread has already emitted has a chance to arrive before the comparison with 0. I do not add a sleep to wait for an error that should not come. It would slow every run down, and it still could not prove that nothing arrives later.

One kind of mistake needs more thought. A listener could keep the second call in a queue and carry it out when the first listening ends. While the first address is served, nothing would look wrong. For this reason the tests with a second path destroy the listener first and only then check that no socket file has appeared. Whether a queued call would really run during destruction depends on the implementation and still has to be checked, but the expectation follows from the promise in any case.

Take the folder /tmp/t as an example, with the listener serving /tmp/t/socket, and let the second call name /tmp/t/second. No present test in these places gives that input while the listener serves. With the new test, the client gets "/x" at /tmp/t/socket before and after the call, listeningErrors is 0, and /tmp/t/second does not exist after destroyListener(). A listener that moved would fail at the second answer, and one that opened both would fail at the file check.

The MissingFolder case shows the contrast with a failing address. Its text "@/missing/socket" becomes /tmp/t/missing/socket in the same folder. In the present test this is the first call, so listeningErrors rises to 1 and stays there after start(). In the new test the same text arrives during listening, and the count must remain 0. An address that is never opened cannot fail, so even an unknown host or a foreign address should cause no report.

Both tests for bad addresses need the same replacement of "@" by the test's folder. I move it into a member of BwaFcgiListenerBadAddress named address(), so that the rule exists once. IsAnErrorAndListeningAgainWorks then passes address() to listenInVain and receives the same text as before. Its steps and its expectations are unchanged, including the count of 1 at the end.

For TCP I check both directions. When the listener serves a Unix socket and is then given a loopback address, the test afterwards opens that port itself with FCGX_OpenSocket, which can succeed only if nobody else listens there. When the listener serves a port and is then given path(), the port must still answer and no file may appear at path(). The second direction cannot use the helper, because the helper always starts on path(), so that test spells its steps out.

Standard input deserves its own case, because the socket there belongs to whoever handed it over. The parameters of BwaFcgiListenerInheritedSocket already describe the ways to ask for it, so a second TEST_P reuses them while path() is being served. Here listeningSocket() may well return descriptor 0, which makes the inode comparison in the helper weaker. The test therefore also checks that standard input is still open and is still the same file. IsServed expects the opposite, a closed input, but only because that listener really served it.

These tests only add expectations, and nothing in the library has to change for them. Each follows from the documented behaviour, so they should pass with the listener as it is. They also use only helpers that the fixture already offers, apart from std::function, for which I include its header directly. I deliberately leave out a second call made before the first socket is open, because the wording "while listening already" does not clearly settle that moment.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +64,10 @@
         runEventLoopUntil([this] { return listeningErrors > 0; });
         runEventLoopUntil([] { return !threadNames().contains("BwaFcgiListener"); });
     }
+
+    // Listens on path(), and expects that listenAgain, which calls listen once more, changes
+    // nothing.
+    void expectIgnoredWhileListening(const std::function<void()>& listenAgain);
 };
 
 // Which file a descriptor stands for.
@@ -72,6 +77,22 @@
     struct stat status = {};
     fstat(descriptor, &status);
     return status.st_ino;
+}
+
+void BwaFcgiListenerAddress::expectIgnoredWhileListening(const std::function<void()>& listenAgain)
+{
+    start();
+    // The socket is opened on the listener's thread; only an answer shows that it is being served.
+    ASSERT_EQ(answerAt(path()), QByteArray("/x"));
+    const ino_t before = fileOf(listeningSocket());
+
+    listenAgain();
+
+    EXPECT_EQ(answerAt(path()), QByteArray("/x"));
+    // A socket that was closed and opened again could have the same descriptor, but it would be
+    // another file.
+    EXPECT_EQ(fileOf(listeningSocket()), before);
+    EXPECT_EQ(listeningErrors, 0);
 }
 
 } // namespace
@@ -162,6 +183,49 @@
     qInstallMessageHandler(nullptr);
 }
 
+// Listening already
+
+TEST_F(BwaFcgiListenerAddress, GivenSamePathWhileListeningKeepsTheSocket)
+{
+    expectIgnoredWhileListening([this] { listener().listen(QString::fromLatin1(path())); });
+}
+
+TEST_F(BwaFcgiListenerAddress, GivenOtherPathWhileListeningMakesNoSocketThere)
+{
+    const QString second = folder() + QStringLiteral("/second");
+
+    expectIgnoredWhileListening([&] { listener().listen(second); });
+    // The second path must not be opened when the first listening ends, either.
+    destroyListener();
+
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(BwaFcgiListenerAddress, GivenPortWhileListeningLeavesThePortFree)
+{
+    const QString address = loopbackAddress(freePort());
+
+    expectIgnoredWhileListening([&] { listener().listen(address); });
+
+    // Opening the port succeeds only when nobody listens on it.
+    const int other = FCGX_OpenSocket(address.toLatin1().constData(), 5);
+    ASSERT_GE(other, 0);
+    close(other);
+}
+
+TEST_F(BwaFcgiListenerAddress, GivenPathWhileListeningOnAPortKeepsThePort)
+{
+    const quint16 port = startOnPort();
+    ASSERT_EQ(answerAt(port), QByteArray("/x"));
+
+    listener().listen(QString::fromLatin1(path()));
+
+    EXPECT_EQ(answerAt(port), QByteArray("/x"));
+    EXPECT_EQ(listeningErrors, 0);
+    destroyListener();
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(path())));
+}
+
 // Ports
 
 namespace {
@@ -278,6 +342,20 @@
     EXPECT_FALSE(StandardInput::isOpen());
 }
 
+TEST_P(BwaFcgiListenerInheritedSocket, IsLeftAloneWhileListeningElsewhere)
+{
+    // The socket on standard input could be served, but the listener has another one already, so
+    // the input must stay open and must stay the same file.
+    const QByteArray inherited = folder().toLatin1() + "/inherited";
+    const StandardInput input(FCGX_OpenSocket(inherited.constData(), 5));
+    const ino_t before = fileOf(STDIN_FILENO);
+
+    expectIgnoredWhileListening([this] { GetParam().listen(listener()); });
+
+    EXPECT_TRUE(StandardInput::isOpen());
+    EXPECT_EQ(fileOf(STDIN_FILENO), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BwaFcgiListenerInheritedSocket,
     testing::Values(
@@ -391,17 +469,28 @@
     : public BwaFcgiListenerAddress
     , public testing::WithParamInterface<BadAddress>
 {
+protected:
+    QString address() const
+    {
+        QString text = QString::fromLatin1(GetParam().address);
+        // Each "@" is replaced by the test's folder, so the bad paths lie inside a folder that the
+        // test controls.
+        text.replace(QLatin1Char('@'), folder());
+        return text;
+    }
 };
 
 } // namespace
 
+TEST_P(BwaFcgiListenerBadAddress, IsIgnoredWhileListening)
+{
+    // An address that is not even tried cannot fail, so no error is expected here.
+    expectIgnoredWhileListening([this] { listener().listen(address()); });
+}
+
 TEST_P(BwaFcgiListenerBadAddress, IsAnErrorAndListeningAgainWorks)
 {
-    QString address = QString::fromLatin1(GetParam().address);
-    // Each "@" is replaced by the test's folder, so the bad paths lie inside a folder that the
-    // test controls.
-    address.replace(QLatin1Char('@'), folder());
-    listenInVain(address);
+    listenInVain(address());
 
     // After the failed attempt, listening on a good path must work, and the count must still show
     // only the one error.
